When the recovery databases page fills its tree again, for example after Refresh, every branch comes back closed and nothing is selected. Someone who has opened a few databases to pick single tables has to find the place again. A refill should leave open the databases and categories that were open and still have children. It should also select the same database, category or object again, if it still exists, and scroll it into view. A name that gains or loses the " (Removed)" mark still counts as the same one. The first fill stays fully closed, and check states behave as they do now.

FillTree rebuilds the tree from nothing. It clears items_, deletes all children of the root, appends a new item for each node, and then sets the check states. An item's open state and the tree's selection belong to the tree item itself, so both disappear with DeleteChildren. Nothing in the function reads them beforehand, and nothing puts them back afterwards.

That hurts most on Refresh. The program already has KeepShownStates, which carries the user's ticks over to a refilled list, so a refill is meant to continue the same work. The ticks survive, but the view around them does not. With many databases, the user opens the same branches again just to see what they had chosen.

The old wxTreeItemId values cannot serve as the memory, because they refer to deleted items. The position in the list is no better, since a refreshed analysis may insert or drop databases and shift every index. What identifies a node for the user is its place by name: the database, then the kind of the category, then the object's name. I therefore describe each node by a small path made of its level, database, kind and object.

TRecoveryNode holds no reference to its parent, but items_ is in pre-order, so a path can be derived from the path of the node before it. A level 0 node starts a new database, and deeper nodes take over the database of the previous path. A category is identified by Kind rather than by its text, so its caption can change without the category being lost. Objects add their own name.

The texts may end with " (Removed)", and StripRemovedSuffix already exists to take that off. I apply it when building a path, because a database whose mark appears or disappears after a refresh is still the one the user was looking at. The cost is that a database really named with that ending shares a path with its plain namesake if both are present. In that case both would open, and the later one would be selected, which is harmless because neither affects what is restored.

Take a tree where "shop" is open, its category of kind 0 is open, and the object "orders" is selected. Under the present lines a refill with the same nodes gives new items that are all closed, with no selection restored. Under the new lines the open paths are level 0 "shop" and level 1 "shop" with kind 0, and the selected path is level 2 "shop", kind 0, "orders". After the refill both branches are expanded, "orders" is selected, and it is scrolled into view. If the refreshed list calls the database "shop (Removed)", the stripped name is still "shop" and the result is the same.

The order of work inside FillTree matters. The old view has to be read before items_.clear(), since the reading pairs the old items with their nodes. The restoring has to come after all children are appended, because an item without children cannot usefully be expanded. I put it after the check states, so that anything reacting to an expansion finds a complete tree. CDatabaseTreeCtrl asks its parent before a branch opens and the parent may veto it, so programmatic expansion probably goes through the same question as a user's click, which seems right to me.

Several cases need no special treatment. On the first fill items_ is empty, so no path is recorded and the tree stays closed as before. Without a tree the recorded view is simply empty, and the function returns early as it does now. A branch that was open but has no children after the refill is left alone. If the selected object no longer exists, nothing is selected, which matches the current outcome. An open category inside a closed database is recorded separately, so it is expanded again while its database stays closed.

I considered remembering the view in the logic class instead, next to the rule that keeps the ticks. That logic deliberately works on nodes and knows nothing of tree items, and expansion and selection are purely matters of the control. Keeping this in file-local helpers leaves IRecoveryDbsView and the page's header as they are. I also considered freezing the window during the refill, but scrolling to the selected item may depend on the control having computed its layout, so I leave that out.

The open paths are searched linearly. Only databases and categories can be in that list, and a user rarely opens more than a handful, so a vector with std::find is enough. Objects, which may be numerous, skip the search because the level is tested first.

A test can go through Items() and Tree(): fill, expand a database and one category, select an object, call OnRefresh, and check that the items with the same texts are expanded and selected while the others are closed. Further cases should cover a database that gains the removed mark, a selected object that disappears, and a first fill that stays closed. If the logic ever fills the tree with a placeholder between two lists of databases, the remembered view would be lost at that point, so how Refresh treats a failed analysis still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements IRecoveryDbsView for CRecoveryDbsLogic with a check tree, keeping items_ as pairs of
  * tree item and source node in fill order. FillTree turns a pre-order node list into tree items,
+ * opening again the branches that were open before and selecting the same node as before,
  * and TreeNodes reads the nodes back with their current check states. The selection buttons act
  * only when the logic reports a tree of databases, and the Refresh button, shown only in edit
  * mode, runs the logic's Refresh.
@@ -9,10 +10,78 @@
 
 #include <wx/imaglist.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "res/templates/RestoreFileTemplates.h"
 #include "ui/controls/trees/DatabaseTreeCtrl.h"
 #include "ui/controls/widgets/HtmlCtrl.h"
 #include "ui/dialogs/restore/AnalyzeFilesDlg.h"
+#include "ui/dialogs/restore/RestoreFileLists.h"
+
+namespace {
+
+using TTreeItems = std::vector<std::pair<wxTreeItemId, TRecoveryNode>>;
+
+// Where a node stands in the tree, by names and kind: it outlives the tree items, which every
+// fill replaces.
+struct TNodePath {
+    int Level = 0;
+    std::wstring Database;
+    int Kind = -1;
+    std::wstring Object;
+
+    bool operator==(const TNodePath&) const = default;
+};
+
+// What the user sees of the tree apart from its check boxes.
+struct TShownTree {
+    std::vector<TNodePath> Open;
+    std::optional<TNodePath> Selected;
+};
+
+// The path of a node, from the path of the node before it in pre-order.
+TNodePath PathAfter(const TNodePath& previous, const TRecoveryNode& node) {
+    // A node that gained or lost the removed mark is still the same node.
+    std::wstring name = node.Text;
+    StripRemovedSuffix(name);
+    TNodePath path;
+    path.Level = node.Level;
+    path.Database = node.Level == 0 ? name : previous.Database;
+    if (node.Level > 0) path.Kind = node.Kind;
+    if (node.Level == 2) path.Object = name;
+    return path;
+}
+
+TShownTree ReadShownTree(const CDatabaseTreeCtrl& tree, const TTreeItems& items) {
+    TShownTree shown;
+    const wxTreeItemId selected = tree.GetSelection();
+    TNodePath path;
+    for (const auto& [item, node] : items) {
+        path = PathAfter(path, node);
+        if (node.Level < 2 && tree.IsExpanded(item)) shown.Open.push_back(path);
+        if (selected.IsOk() && item == selected) shown.Selected = path;
+    }
+    return shown;
+}
+
+void RestoreShownTree(CDatabaseTreeCtrl& tree, const TTreeItems& items, const TShownTree& shown) {
+    wxTreeItemId selected;
+    TNodePath path;
+    for (const auto& [item, node] : items) {
+        path = PathAfter(path, node);
+        const bool wasOpen =
+            node.Level < 2 && std::find(shown.Open.begin(), shown.Open.end(), path) != shown.Open.end();
+        if (wasOpen && tree.ItemHasChildren(item)) tree.Expand(item);
+        if (shown.Selected && *shown.Selected == path) selected = item;
+    }
+    if (!selected.IsOk()) return;
+    tree.SelectItem(selected);
+    tree.EnsureVisible(selected);
+}
+
+}  // namespace
 
 CWizardRecoveryDbsPage::CWizardRecoveryDbsPage(CTaskSheet& sheet, wxWindow* parent)
     : CWizardPage(RecoveryDbsPageTemplate(), sheet, parent), logic_(sheet, *this) {
@@ -48,6 +117,8 @@
 }
 
 void CWizardRecoveryDbsPage::FillTree(const std::vector<TRecoveryNode>& nodes) {
+    // Read while items_ still pairs the old tree items with their nodes.
+    const TShownTree shown = tree_ ? ReadShownTree(*tree_, items_) : TShownTree();
     // items_ is cleared even without a tree, so TreeNodes then returns nothing and the logic
     // refuses the page.
     items_.clear();
@@ -72,6 +143,8 @@
     for (int level = 0; level <= 2; ++level)
         for (const auto& [item, node] : items_)
             if (node.Level == level && node.HasCheckBox) tree_->SetCheckState(item, node.State);
+    // Last, when every branch has its children and can be opened.
+    RestoreShownTree(*tree_, items_, shown);
 }
 
 std::vector<TRecoveryNode> CWizardRecoveryDbsPage::TreeNodes() const {
